When an opening fails inside a stdout capture in the CSocketUdp tests, the damage spreads beyond that test. A failed ASSERT leaves the capture running, so the next test that captures aborts the whole program. The failure message itself can disappear into the captured text. The test that occupies a port also leaks its descriptor this way, and a failed search for a free port passes unnoticed as port 0. Each failure should stay in its own test, show its message and the class's log, and release what the test held. All present checks must remain.

These tests open CSocketUdp objects while stdout is captured, because the class logs there. The pattern is the same for every opening: call testing::internal::CaptureStdout, open one or two objects, then call testing::internal::GetCapturedStdout. This works as long as every opening succeeds. The trouble is in what happens when one does not, which is exactly when a test has to be useful.

Several openings sit in ASSERT_EQ between the two calls. A failed ASSERT returns from the test body at once, so GetCapturedStdout is not reached and stdout still goes to the capture's temporary file. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error that aborts the process. The next test that captures therefore kills the program, and whatever comes after it does not run.

A second effect is quieter. GoogleTest prints a failure message to stdout at the moment the check fails, so a check that fails during a capture has its message written into the captured text. Where the test throws that text away, as it does after InitIp("not-an-address", FreePort()), the message goes with it. The test is still counted as failed, but the console does not say which check failed or which value came back.

The plain socket in BindFailureLeavesNoDescriptor has a similar weakness. The variable holder is a bare int, closed by a close call well below the point where it is created. If ASSERT_EQ on its bind fails, the function returns before that close and the descriptor leaks. The getsockname call after it is not checked either, so the port could stay at 0 without a word.

FreePort has the same blind spot. It ignores the results of socket, bind and getsockname. If bind fails, the zeroed address still has port 0, and FreePort returns 0 as if it were a usable port. A listener given port 0 gets whatever port the kernel picks, while the sender aims at port 0, so the test fails somewhere far from the cause. In the non-dotted address test it is worse: a send to port 0 fails on Linux anyway, so Sendto giving -1 would no longer prove what the test is about.

All of these share one cause: clean-up and error reporting depend on control reaching a later line. I want to tie both to scope instead. A small class, StdoutCapture, starts the capture in its constructor and ends it either in Finish, which returns the text, or in its destructor. A second class, HeldPort, owns a plain loopback socket and closes it in its destructor or in Release.

I could instead store each return value, end the capture, and only then assert. That avoids the abort without any new class, but it needs a result variable for each opening, and the next person to write a test has to remember the order. A helper that takes a lambda is another choice, but an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. An object with a destructor lets the ASSERT lines stay as they are.

Finish also has to deal with the swallowed messages. It ends the capture first, which restores stdout, and then prints the text again if testing::Test::HasFailure is true. The captured text then holds both GoogleTest's message and the class's own log, which probably says which system call went wrong. In a passing test nothing extra is printed, so the normal output stays as quiet as it is now. If an earlier check in the same test has failed, later captures are printed too, and that is welcome context.

Take the long-datagram test and suppose InitRecv returns -1 because another process took the port. Under the present lines ASSERT_EQ returns, the capture stays active, the message "-1 versus 0" lies in the temporary file, and the next CaptureStdout aborts. Under the new lines the same ASSERT returns, the destructor of log calls Finish, stdout is restored, the message and the log are printed, and the next test starts its own capture normally.

For the port, suppose bind fails in FreePort. Today the result is 0 and nothing is reported. With the new lines HeldPort leaves its port at 0, FreePort records a failure through EXPECT_NE, and the test is marked as failed with that reason. I use EXPECT there because FreePort returns a value, and an ASSERT cannot be used in a function that is not void. With a successful bind, say on port 40000, FreePort returns 40000 in both versions.

FreePort can then be written on top of HeldPort: it creates one, reads its port and lets it go. That removes the second copy of the bind and getsockname sequence in the bind-failure test. The fatal check must not be weakened there, so the test asserts that holder.Port() is not 0, which covers both the bind and the getsockname call. HeldPort does not set SO_REUSEADDR, and its comment has to say so, since the collision with the listener relies on it.

The order of events in that test matters as well. The port must be freed before the second InitRecv, so waiting for the end of the scope is too late. Release closes the socket at the same point where close(holder) stands today, and it sets the descriptor to -1 so that the destructor does not close it a second time. Both classes forbid copying, since two owners would end one capture or close one descriptor twice.

One more detail concerns tests with two captures. The first object lives until the end of the test, but once Finish has run it is inactive, so a second object can start its capture and the first destructor does nothing. Two captures that are active together would still abort, which is GoogleTest's own rule and not something I want to hide. Each capture object is declared after the sockets, so it is destroyed before them.

The new behaviour deserves a case of its own. I open and bind an object inside a block whose capture is never finished, then start a second capture and bind the same object again. That second bind fails and must log exactly the one error line already known from the BindPort test. An exact comparison shows that the second capture starts and that nothing from the abandoned one leaks into it. The reprinting on failure is not pinned by a test, because that would need a deliberately failing check; the code for it is one line and easy to review.

@@ -2,8 +2,9 @@
  * Exercises CSocketUdp with real datagrams on the loopback interface. An object is opened by
  * InitRecv for listening, or by InitIp or InitHost for sending; before that, and after a failed
  * open or Close, GetFd gives -1. Since the class logs to stdout, each opening is wrapped in a
- * capture, and some of the log texts are checked too. Readable guards the receives that expect
- * data, so a lost datagram fails the test instead of blocking it.
+ * StdoutCapture, and some of the log texts are checked too. Captures and plain sockets end with
+ * their scope, so a test that fails midway does not disturb the next one. Readable guards the
+ * receives that expect data, so a lost datagram fails the test instead of blocking it.
  */
 #include "util/socket.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -19,20 +21,67 @@
 
 namespace {
 
+// Captures stdout until Finish or the end of the scope. A failed ASSERT leaves the test before
+// Finish; a capture still running then would make the next CaptureStdout abort the program.
+class StdoutCapture {
+ public:
+  StdoutCapture() : m_active(true) { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (m_active) Finish();
+  }
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+  // Ends the capture and returns its text. Messages of checks that failed meanwhile are in that
+  // text as well, so a failed test prints it again.
+  std::string Finish() {
+    m_active = false;
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+    return text;
+  }
+
+ private:
+  bool m_active;
+};
+
+// A plain UDP socket that occupies a loopback port until Release or the end of the scope. It does
+// not set SO_REUSEADDR. Port gives 0 when the socket could not be set up.
+class HeldPort {
+ public:
+  HeldPort() : m_fd(socket(AF_INET, SOCK_DGRAM, 0)), m_port(0) {
+    // The zeroed address leaves the port at 0, which asks the kernel to choose a free one when the
+    // socket is bound.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // The port that getsockname reads back is in network byte order, hence the ntohs.
+    if (bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+        getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) == 0) {
+      m_port = ntohs(a.sin_port);
+    }
+  }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort &) = delete;
+  HeldPort &operator=(const HeldPort &) = delete;
+
+  unsigned Port() const { return m_port; }
+  void Release() {
+    if (m_fd != -1) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+  unsigned m_port;
+};
+
 // A loopback UDP port that was free a moment ago.
 unsigned FreePort() {
-  // The zeroed address leaves the port at 0, which asks the kernel to choose a free one when the
-  // socket is bound.
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  // Reads back the port that the kernel chose; it is in network byte order, hence the ntohs below.
-  getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
+  const HeldPort held;
+  EXPECT_NE(held.Port(), 0u) << "no free loopback port";
+  return held.Port();
 }
 
 // Returns as soon as data arrives, so the long default costs time only on failure. A timeout (0)
@@ -45,12 +94,12 @@
 TEST(SocketUdp, SenderAndListenerExchangeDatagrams) {
   const unsigned port = FreePort();
   CSocketUdp listener, sender, host_sender;
-  testing::internal::CaptureStdout();
-  // The address is passed in host byte order, while FreePort has to convert it itself. The
+  StdoutCapture log;
+  // The address is passed in host byte order, while HeldPort has to convert it itself. The
   // listener is bound before anything is sent, so the kernel can queue the datagrams for it.
   ASSERT_EQ(listener.InitRecv(port, INADDR_LOOPBACK), 0);
   ASSERT_EQ(sender.InitIp("127.0.0.1", port), 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = log.Finish();
   // The checks start at the closing bracket of the log prefix, so they don't depend on line
   // numbers in the source of the class.
   EXPECT_NE(out.find("]Init udp socket receive port success!\r\n"), std::string::npos) << out;
@@ -64,9 +113,9 @@
   EXPECT_EQ(listener.Receive(buf, sizeof buf), 2);
   EXPECT_EQ(std::memcmp(buf, beat, 2), 0);
 
-  testing::internal::CaptureStdout();
+  StdoutCapture host_log;
   ASSERT_EQ(host_sender.InitHost("localhost", port), 0);
-  out = testing::internal::GetCapturedStdout();
+  out = host_log.Finish();
   EXPECT_NE(out.find("<INFO>\t<Socket Util>\tInit udp socket host success!\n"), std::string::npos) << out;
   EXPECT_NE(out.find("]Init udp host socket success\r\n"), std::string::npos) << out;
   // The length leaves out the terminator, so the receiver gets five bytes and must build its
@@ -80,10 +129,10 @@
 TEST(SocketUdp, LongDatagramIsCutToTheBufferSize) {
   const unsigned port = FreePort();
   CSocketUdp listener, sender;
-  testing::internal::CaptureStdout();
+  StdoutCapture log;
   ASSERT_EQ(listener.InitRecv(port, INADDR_LOOPBACK), 0);
   ASSERT_EQ(sender.InitIp("127.0.0.1", port), 0);
-  testing::internal::GetCapturedStdout();
+  log.Finish();
   std::string big(100, 'x');
   big[0] = 0x0F;
   big[1] = 0x0D;
@@ -115,31 +164,24 @@
 
 TEST(SocketUdp, BindFailureLeavesNoDescriptor) {
   // The holder does not set SO_REUSEADDR, so our listener cannot share its port.
-  int holder = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  // The holder was bound with port 0, so its real port has to be read back before the listener can
-  // collide with it.
-  socklen_t len = sizeof a;
-  getsockname(holder, reinterpret_cast<sockaddr *>(&a), &len);
-  const unsigned port = ntohs(a.sin_port);
-
-  CSocketUdp s;
-  testing::internal::CaptureStdout();
+  HeldPort holder;
+  const unsigned port = holder.Port();
+  ASSERT_NE(port, 0u);
+
+  CSocketUdp s;
+  StdoutCapture log;
   EXPECT_EQ(s.InitRecv(port, INADDR_LOOPBACK), -1);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = log.Finish();
   EXPECT_NE(out.find("[Err][socket.cpp:"), std::string::npos) << out;
   EXPECT_NE(out.find("]Init udp bind listen port failed!\r\n"), std::string::npos) << out;
   // The failed bind must not leave an open descriptor behind in the object.
   EXPECT_EQ(s.GetFd(), -1);
-  close(holder);
-  testing::internal::CaptureStdout();
+  holder.Release();
+  StdoutCapture reopen_log;
   // With the port free again the same object can be opened, so a failed InitRecv leaves it
   // reusable.
   EXPECT_EQ(s.InitRecv(port, INADDR_LOOPBACK), 0);
-  testing::internal::GetCapturedStdout();
+  reopen_log.Finish();
   EXPECT_GE(s.GetFd(), 0);
   EXPECT_EQ(s.Close(), 0);
   EXPECT_EQ(s.GetFd(), -1);
@@ -148,9 +190,9 @@
 // InitIp doesn't report text that isn't an address; the caller first notices it when a send fails.
 TEST(SocketUdp, NonDottedIpStillOpensButSendsFail) {
   CSocketUdp s;
-  testing::internal::CaptureStdout();
+  StdoutCapture log;
   EXPECT_EQ(s.InitIp("not-an-address", FreePort()), 0);
-  testing::internal::GetCapturedStdout();
+  log.Finish();
   // The destination is the all-ones address, which needs SO_BROADCAST.
   EXPECT_EQ(s.Sendto("x", 1), -1);
 }
@@ -158,31 +200,46 @@
 TEST(SocketUdp, BindPortUsesTheStoredAddress) {
   const unsigned port = FreePort();
   CSocketUdp s, sender;
-  testing::internal::CaptureStdout();
+  StdoutCapture log;
   ASSERT_EQ(s.InitIp("127.0.0.1", port), 0);
   // InitIp opens the socket and stores the address without binding it. BindPort then binds to that
   // stored address, so the object can receive on the port it was given.
   EXPECT_EQ(s.BindPort(), 0);
   ASSERT_EQ(sender.InitIp("127.0.0.1", port), 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = log.Finish();
   EXPECT_NE(out.find("<INFO>\t<Socket Util>\tUdp socket bind listen port success!\n"), std::string::npos);
   EXPECT_EQ(sender.Sendto("ab", 2), 2);
   ASSERT_TRUE(Readable(s.GetFd()));
   char buf[8];
   EXPECT_EQ(s.Receive(buf, sizeof buf), 2);
-  testing::internal::CaptureStdout();
+  StdoutCapture rebind_log;
   EXPECT_EQ(s.BindPort(), -1);  // already bound
-  out = testing::internal::GetCapturedStdout();
+  out = rebind_log.Finish();
   // The whole output is compared, so the failure must log exactly this line and nothing else.
   EXPECT_EQ(out, "<ERROR>\t<Socket Util>\tUdp socket bind listen port failed!\n");
 }
 
+// A failed ASSERT leaves a capture without Finish; the block below does the same without failing.
+TEST(SocketUdp, AbandonedCaptureDoesNotReachTheNextOne) {
+  const unsigned port = FreePort();
+  CSocketUdp s;
+  {
+    StdoutCapture abandoned;
+    ASSERT_EQ(s.InitIp("127.0.0.1", port), 0);
+    ASSERT_EQ(s.BindPort(), 0);
+  }
+  StdoutCapture log;
+  EXPECT_EQ(s.BindPort(), -1);  // bound in the block above
+  // The log of the two successful calls must not show up here.
+  EXPECT_EQ(log.Finish(), "<ERROR>\t<Socket Util>\tUdp socket bind listen port failed!\n");
+}
+
 TEST(SocketUdp, HostThatDoesNotResolve) {
   CSocketUdp s;
-  testing::internal::CaptureStdout();
+  StdoutCapture log;
   // A null host name must end in the logged resolve failure, with -1 and no descriptor.
   EXPECT_EQ(s.InitHost(nullptr, 1), -1);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = log.Finish();
   EXPECT_NE(out.find("]Init udp socket failed: (h=gethostbyname()==NULL)\r\n"), std::string::npos) << out;
   EXPECT_EQ(s.GetFd(), -1);
 }
